The reader tests check that bad preset text and unreadable files are refused, but they ignore the reason that parseText and readFileText can hand back. An empty or misleading reason would pass unnoticed. The documented limit of maximumValues is not tested either. Please cover both. Refusals for text that is not a JSON object, for excessive nesting, for too many values, for an oversized file and for a missing file should each give a reason, and different causes should give different reasons. A preset that stays within the value limit must still load completely.

The reader functions have an optional last parameter, whyNot. The declaration of parseText says that it returns nothing when the text is not a JSON object, nests too deeply or holds more than maximumValues members, and that whyNot says which of these applies. The declaration of readFileText makes the same promise for a file that cannot be read and for one larger than maximumFileBytes.

The present checks do not use that parameter. The loop over unsuitable texts calls parseText with the text and "User" and looks only at has_value. The checks on the oversized and the missing file do the same with readFileText. If either function stopped filling in the reason, or gave the same sentence for every cause, these lines would still pass.

The value limit is a related gap. maximumValues is 4096, and text with more members is meant to be refused before it is parsed. The large list in the linear-time test has 60000 entries, but that test only writes it and times the writing. The limit and its reason therefore belong in the same piece of work, since exceeding it is one of the three causes that parseText promises to name.

Take the text "[1, 2]" as a first example. Under the present loop, parseText returns an empty optional, has_value is false and the check passes, whatever whyNot would have held. Under the new loop the same text goes through parseRefusal, which passes a string for the reason and returns it. The loop then requires that string not to be empty, so a refusal without a reason becomes a failure that prints the text.

I put the refusal check into two small helpers, parseRefusal for text and readRefusal for files. Each makes its call twice, once with whyNot and once without it. Callers that pass no string are as legitimate as those that do, and the verdict must be the same for both. This also keeps the existing assertion in full: the call without a reason is still made and still has to return nothing.

I do not compare the wording of the reasons. The declarations promise that the reason says which cause applies, but they fix no sentence. An exact comparison would turn every rewording into a test failure. Requiring a non-empty reason, and a different one for each cause, pins down the part that a caller can rely on.

For the comparison to mean anything, each text should have a single fault. A list at the root is valid JSON, and only its type is wrong. The deeply nested text has an object at its root and closes all of its 100000 brackets, so it is well formed apart from its depth. I use brackets rather than nested objects because nested objects would add a member per level, and the text would then break the value limit as well. The text with too many values comes from writeText, so it is a regular preset file in every other respect.

The second example is the limit itself. A preset with maximumValues + 1 values has 4097 entries, which is above the limit however the surrounding members are counted. parseRefusal requires it to be refused, and its reason must differ from the other two. None of the present lines hands parseText a list of that size.

The accepting side needs more care. The declaration of parseText speaks of members, while the comment on maximumValues speaks of values, so the five members that writeText puts around the list may or may not count. With maximumValues - 5 values, the preset has 4091 entries in its list and 4096 members at most. That is within the limit under both readings, so the test does not depend on a detail that the declarations leave open.

Acceptance alone would not show that the list came through complete. I therefore also check the number of values, and the id and value of the last one. A reader that stopped early without complaint would fail on the count, and one that mixed up the order would probably fail on the last entry.

Punctuation inside strings is the other edge case. A name may contain quotes, colons and commas, and these are not members. I build a name from 4097 repeats of a six-character piece that looks like a member, and give that preset a single value. If the count looked inside strings, or lost its place at an escaped quote, the preset would be refused. Comparing the name afterwards also shows that it is read back unchanged.

For files, I want the two reasons to differ because of the cause and not because of the path. A reason might well quote the file name, and two different names would then make any comparison pass. So the oversized file is refused first, then deleted, and the same path is read again as a missing file. The existing check on a file that never existed stays as it is, and so does the one at exactly maximumFileBytes.

Both the new limit tests and the linear-time test need a list of numbered values, so I move that loop into a helper, numberedValues, and use it in all of them. The ids and values remain p0 with 0, p1 with 1 and so on, which means that the writer test builds the same 60000 entries as before. The list is still built before the clock starts, so the time limit measures the same work. The introductory comment should also mention the number of values and the reasons, because it describes what the reader is strict about.

I leave two things open on purpose. Numbers that are too long are refused as well, but the declaration does not list them among the causes that whyNot names, so I claim nothing about their reason. I also make no check on what whyNot holds after a successful read, since no promise covers that. The checks rest on the declared behaviour, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * since the layout, number forms and escapes are fixed down to the line ends. The reader tests
  * follow a file through its stages: readFileText limits the size and yields text, decodeText turns
  * bytes into characters, and parseText returns a preset or an empty optional. Reading is lenient
- * about members and value types but strict about the root, the nesting depth and the length of
- * numbers.
+ * about members and value types but strict about the root, the nesting depth, the number of values
+ * and the length of numbers. The refusal tests also ask for the reason, which has to be present
+ * and has to tell the documented causes apart.
  */
 #include "PresetFileFormat.h"
 #include "PresetModelTestSupport.h"
@@ -23,6 +24,34 @@
 {
 // Comparing as UTF-8 bytes makes equality exact, whatever the characters are.
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
+
+// The values p0, p1, p2 and so on, each holding its own number.
+std::vector<PresetValue> numberedValues (int count)
+{
+    std::vector<PresetValue> values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back ("p" + juce::String (i), (float) i);
+    return values;
+}
+
+// Parses a text that has to be refused and returns the reason given. The text is also parsed
+// without asking for a reason, because the verdict must not depend on that argument.
+juce::String parseRefusal (const juce::String& text)
+{
+    juce::String whyNot;
+    EXPECT_FALSE (presetfile::parseText (text, "User", &whyNot).has_value()) << text.substring (0, 60);
+    EXPECT_FALSE (presetfile::parseText (text, "User").has_value()) << text.substring (0, 60);
+    return whyNot;
+}
+
+// The same for a file that has to be refused before its text is looked at.
+juce::String readRefusal (const juce::File& file)
+{
+    juce::String whyNot;
+    EXPECT_FALSE (presetfile::readFileText (file, &whyNot).has_value()) << file.getFileName();
+    EXPECT_FALSE (presetfile::readFileText (file).has_value()) << file.getFileName();
+    return whyNot;
+}
 } // namespace
 
 // The two values cover both common number forms: 26 gains a decimal as 26.0, and 0.35f shows the
@@ -191,7 +220,7 @@
     // Valid JSON is not enough: an array, a number, a string and null all parse but are refused
     // because the root must be an object. The last text is an object that is never closed.
     for (auto* text : { "", "not json", "[1, 2]", "42", "\"text\"", "null", "{\"name\": " })
-        EXPECT_FALSE (presetfile::parseText (text, "User").has_value()) << text;
+        EXPECT_TRUE (parseRefusal (text).isNotEmpty()) << text;
 
     // Deep nesting would overflow the parser's recursion; it is refused, not crashed on.
     EXPECT_FALSE (presetfile::parseText (juce::String::repeatedString ("[", 200000), "User").has_value());
@@ -214,6 +243,46 @@
     ASSERT_TRUE (bracketName.has_value());
     // 100 repeats of two characters, so the name came through whole.
     EXPECT_EQ (bracketName->preset.name.length(), 200);
+}
+
+TEST (PresetFileReader, RefusedTextGivesADifferentReasonForEachCause)
+{
+    // Each text has a single fault. The nested one has an object at its root and closes all its
+    // brackets, and it uses brackets because nested objects would add a member per level. The
+    // long one is a regular preset file with one value too many.
+    const auto notAnObject = parseRefusal ("[1, 2]");
+    const auto tooDeep = parseRefusal ("{\"values\": " + juce::String::repeatedString ("[", 100000)
+                                       + juce::String::repeatedString ("]", 100000) + "}");
+    const auto tooMany = parseRefusal (
+        presetfile::writeText ("P", "N", "T", numberedValues (presetfile::maximumValues + 1)));
+
+    EXPECT_TRUE (notAnObject.isNotEmpty());
+    EXPECT_TRUE (tooDeep.isNotEmpty());
+    EXPECT_TRUE (tooMany.isNotEmpty());
+
+    // The wording is free, but the reason has to say which of the causes it was.
+    EXPECT_NE (notAnObject, tooDeep);
+    EXPECT_NE (notAnObject, tooMany);
+    EXPECT_NE (tooDeep, tooMany);
+}
+
+TEST (PresetFileReader, ReadsPresetsWithinTheValueLimitCompletely)
+{
+    // Leaves room for the five members that writeText puts around the values, so the text is
+    // within the limit whether or not those are counted.
+    const int count = presetfile::maximumValues - 5;
+    const auto parsed = presetfile::parseText (presetfile::writeText ("P", "N", "T", numberedValues (count)), "User");
+    ASSERT_TRUE (parsed.has_value());
+    ASSERT_EQ (parsed->preset.values.size(), (size_t) count);
+    EXPECT_EQ (parsed->preset.values.back().id, "p" + juce::String (count - 1));
+    EXPECT_EQ (parsed->preset.values.back().value, (float) (count - 1));
+
+    // Text inside a string does not count, even if it looks like more members than are allowed.
+    const auto name = juce::String::repeatedString ("\"a\":1,", presetfile::maximumValues + 1);
+    const auto memberName = presetfile::parseText (presetfile::writeText ("P", name, "T", numberedValues (1)), "User");
+    ASSERT_TRUE (memberName.has_value());
+    EXPECT_EQ (memberName->preset.name, name);
+    EXPECT_EQ (memberName->preset.values.size(), 1u);
 }
 
 TEST (PresetFileReader, ReadsUtf8AndUtf16WithOrWithoutByteOrderMark)
@@ -311,9 +380,7 @@
 
 TEST (PresetFileWriter, LongNamesAndManyValuesWriteInLinearTime)
 {
-    std::vector<PresetValue> values;
-    for (int i = 0; i < 60000; ++i)
-        values.emplace_back ("p" + juce::String (i), (float) i);
+    const auto values = numberedValues (60000);
     // 333,333 repeats of three characters, two of which need an escape. Work that grew with the
     // square of this length would take far longer than the limit below.
     const auto name = juce::String::repeatedString ("\"\u00e9\t", 1000000 / 3);
@@ -349,8 +416,17 @@
     // The limit is inclusive: a file of exactly maximumFileBytes is read, and one byte more is
     // refused.
     EXPECT_TRUE (presetfile::readFileText (fileOfSize (presetfile::maximumFileBytes)).has_value());
-    EXPECT_FALSE (presetfile::readFileText (fileOfSize (presetfile::maximumFileBytes + 1)).has_value());
+    const auto oversized = fileOfSize (presetfile::maximumFileBytes + 1);
+    const auto tooLarge = readRefusal (oversized);
     EXPECT_FALSE (presetfile::readFileText (temp.folder.getChildFile ("missing.qrlpreset")).has_value());
+
+    // Reads the same path again once the file is gone, so the two reasons cannot differ merely
+    // because they quote different names.
+    ASSERT_TRUE (oversized.deleteFile());
+    const auto missing = readRefusal (oversized);
+    EXPECT_TRUE (tooLarge.isNotEmpty());
+    EXPECT_TRUE (missing.isNotEmpty());
+    EXPECT_NE (tooLarge, missing);
 }
 
 TEST (PresetFileWriter, NumbersIgnoreTheProcessLocale)
